The radar model spells out its box parts several times over. The six texture regions of the antenna and of the unit are separate constants, which the painting code and the mesh code each pair with a side of the box by hand. The corners of all three boxes repeat the same arithmetic about the model's axis, and the stand's colour is written out twice. A slip in one copy would put a wrongly shaded panel on a face. Please state each of these facts once, keeping the mesh, materials and painted texture as they are now.

The radar is built from a few solids, and three of them are boxes: the stand, the unit and the antenna. The unit and the antenna each have six painted faces. At present each face is a free-standing QRect constant, such as antennaFront or unitLeft, and the link between that rectangle and a side of a box exists only in its name. Nothing in the types ties antennaLeft to the left side of the antenna.

That link is then restated by hand in two places. paintTexture pairs every region with a base colour and a normal, for example paintPanel(p, unitRight, unitGrey, right). buildMesh lists the same regions again as a BoxFaces value, where only the position in the braces says which side is meant. The order is not even the same: the unit's regions are declared and painted right before left, while the brace list needs left before right. Both sides of the unit are 96 by 64, so swapping them would compile and fit perfectly, yet it would put the shade of one side on the other.

The geometry repeats itself in a similar way. Each of the three addBox calls in buildMesh writes axisX minus and plus a half width, and axisZ minus and plus a half depth, around a pair of heights. The fact that every box is centred on the axis is therefore expressed three times, in twelve separate sums. Someone reading a call has to check all four signs to learn that nothing unusual is going on.

The last repetition is small. The stand's fill in paintTexture and the diffuse colour of the "stand" material in makeRadar are both QColor(40, 42, 46), written out each time, whereas the other parts use named colours such as steel and unitGrey. The Material struct describes the diffuse colour as roughly the colour of its part of the texture, so the two values belong together and should come from one constant, standGrey.

For the regions, the right type already exists. BoxFaces holds exactly the rectangles of a box by side, and addBox takes it as it is. I declare antennaFaces and unitFaces as BoxFaces constants with a comment naming the side on each line, because the aggregate is filled by position. Designated initialisers would read better, but they need C++20 to be standard, and I do not want this file to decide the language version. The comments carry the same information, and the assignment of region to side is now made once.

With the regions grouped, painting a box becomes one function. paintBox takes the painter, a BoxFaces and a base colour, and calls paintPanel for the six sides with the matching normals. The pairing of faces.left with left and faces.top with up is then written once for both boxes. I considered a loop over a table of member pointers and normals, but six plain calls are shorter and easier to read.

The two front faces carry extra detail, so they still need their own code. I turn paintAntennaFront into paintAntenna and paintUnitFront into paintUnit. Each one calls paintBox first and then draws its details over the front region, which it takes from faces.front as a local called face. paintTexture then has one call per box, and a reader finds everything about the antenna's surface in one function.

The detail positions do not move. The antenna's front region starts at (0, 0) and is 512 by 64, so the slot is QRect(6, 24, 500, 16) under the present expressions and under the new ones. The ribs start at x = 16 and repeat every 32 pixels up to x = 496, at heights 6 and 44, in both versions. The unit's front starts at (64, 128), which puts the orange stripe at QRect(66, 148, 124, 12) and the "R2" label at (102, 168), again before and after.

What does change is the order of painting, so I have to look at that. Today the slot, ribs, stripe and label are drawn before the remaining panels of their box, and afterwards they come last. They all lie several pixels inside their front region except for the stripe, which stops two pixels short of each side edge, and the other panels have their own rectangles. A later or earlier panel therefore has no reason to touch them.

The unit's side panels also swap places in the sequence, because paintBox goes left then right as the antenna does today. Those regions are adjacent but disjoint: the right side covers columns 320 to 415 and the left side 416 to 511. The order matters only if paintPanel draws outside the rectangle it is given. Its description speaks of a flat face with an outline and a highlight inside the top edge, so it probably stays within bounds, but this is the one assumption I would confirm in its body. The unit's top and bottom also move ahead of its sides, but they end at column 255 and so do not border them.

For the mesh I introduce addCentredBox, which takes the half width, the half depth, the two heights and the faces, and does the arithmetic about axisX and axisZ in one place. The sums are the same operations on the same doubles, so the corners passed to addBox are the same. The groups are still begun in the same sequence, with the same names and materials, so the order of the faces stays too.

I leave the two cylinders alone. Each addCylinder call already takes a single base centre, {axisX, standY1, axisZ} or {axisX, flangeY0, axisZ}, together with a radius and a height. A wrapper would save one short brace list per call and hide which height is the base. The stand also keeps its one region repeated for all six faces in the call, since it is filled with a flat colour and has no shaded panels to pair up.

Nothing outside this file needs to follow. makeRadar keeps its signature and still returns the same model description, mesh, material list and texture, and the generator test calls it just as before. Every new helper and constant sits in the unnamed namespace. The initialisation of the new BoxFaces constants depends only on literal rectangles, so no ordering question arises between them and other constants.

A test should pin the output and not the helpers. The most useful check is to compare the texture returned by makeRadar pixel by pixel with one saved from the present code, with attention to columns 415 and 416 between rows 128 and 191, where the two unit sides meet. Comparing the OBJ text of the mesh in the same way covers the corners and the region assigned to each face. The "stand" material should still report QColor(40, 42, 46) with a shininess of 10.

@@ -31,12 +31,22 @@
 // Painted at this size, which the regions below are in; the run directory
 // stores the painting reduced to the layout's texture size.
 const QSize paintSize(512, 512);
-const QRect antennaFront(0, 0, 512, 64), antennaBack(0, 64, 512, 32);
-const QRect antennaTop(0, 96, 512, 16), antennaBottom(0, 112, 512, 16);
-const QRect antennaLeft(0, 128, 32, 64), antennaRight(32, 128, 32, 64);
-const QRect unitFront(64, 128, 128, 64), unitBack(192, 128, 128, 64);
-const QRect unitRight(320, 128, 96, 64), unitLeft(416, 128, 96, 64);
-const QRect unitTop(0, 192, 128, 64), unitBottom(128, 192, 128, 64);
+const BoxFaces antennaFaces{
+    QRect(0, 96, 512, 16),  // top
+    QRect(0, 112, 512, 16), // bottom
+    QRect(0, 0, 512, 64),   // front
+    QRect(0, 64, 512, 32),  // back
+    QRect(0, 128, 32, 64),  // left
+    QRect(32, 128, 32, 64), // right
+};
+const BoxFaces unitFaces{
+    QRect(0, 192, 128, 64),   // top
+    QRect(128, 192, 128, 64), // bottom
+    QRect(64, 128, 128, 64),  // front
+    QRect(192, 128, 128, 64), // back
+    QRect(416, 128, 96, 64),  // left
+    QRect(320, 128, 96, 64),  // right
+};
 const QRect flangeTop(256, 192, 64, 64), stand(384, 192, 128, 64);
 const QRect mastBand(0, 256, 512, 64), flangeBand(0, 320, 512, 32);
 
@@ -45,33 +55,46 @@
 const QColor signalOrange(240, 128, 30);
 const QColor steel(150, 156, 164);
 const QColor darkSteel(92, 98, 106);
+const QColor standGrey(40, 42, 46);
 
 const Vec3 up{0, 1, 0}, down{0, -1, 0}, front{0, 0, 1}, back{0, 0, -1}, right{1, 0, 0},
     left{-1, 0, 0};
 
-// The radiating face: a dark slot along the middle between ribbed covers.
-void paintAntennaFront(QPainter &p)
+// All six faces of a box as plain panels, each shaded for the way it points.
+void paintBox(QPainter &p, const BoxFaces &faces, const QColor &base)
 {
-    paintPanel(p, antennaFront, antennaWhite, front);
-    const QRect slot(antennaFront.left() + 6, antennaFront.top() + 24, antennaFront.width() - 12,
-                     16);
+    paintPanel(p, faces.front, base, front);
+    paintPanel(p, faces.back, base, back);
+    paintPanel(p, faces.top, base, up);
+    paintPanel(p, faces.bottom, base, down);
+    paintPanel(p, faces.left, base, left);
+    paintPanel(p, faces.right, base, right);
+}
+
+// The radiating face, in front, has a dark slot along the middle between
+// ribbed covers.
+void paintAntenna(QPainter &p)
+{
+    paintBox(p, antennaFaces, antennaWhite);
+    const QRect face = antennaFaces.front;
+    const QRect slot(face.left() + 6, face.top() + 24, face.width() - 12, 16);
     p.fillRect(slot, QColor(34, 36, 40));
     for (int x = slot.left() + 8; x < slot.right(); x += 12)
         p.fillRect(QRect(x, slot.top() + 3, 4, slot.height() - 6), QColor(70, 74, 80));
     const QColor rib = scaled(shaded(antennaWhite, front), 0.82);
-    for (int x = antennaFront.left() + 16; x < antennaFront.right() - 8; x += 32) {
-        p.fillRect(QRect(x, antennaFront.top() + 6, 2, 14), rib);
-        p.fillRect(QRect(x, antennaFront.top() + 44, 2, 14), rib);
+    for (int x = face.left() + 16; x < face.right() - 8; x += 32) {
+        p.fillRect(QRect(x, face.top() + 6, 2, 14), rib);
+        p.fillRect(QRect(x, face.top() + 44, 2, 14), rib);
     }
 }
 
-void paintUnitFront(QPainter &p)
+void paintUnit(QPainter &p)
 {
-    paintPanel(p, unitFront, unitGrey, front);
-    p.fillRect(QRect(unitFront.left() + 2, unitFront.top() + 20, unitFront.width() - 4, 12),
+    paintBox(p, unitFaces, unitGrey);
+    const QRect face = unitFaces.front;
+    p.fillRect(QRect(face.left() + 2, face.top() + 20, face.width() - 4, 12),
                shaded(signalOrange, front));
-    drawPixelText(p, QPointF(unitFront.left() + 38, unitFront.top() + 40), 2.5, "R2",
-                  QColor(230, 232, 236));
+    drawPixelText(p, QPointF(face.left() + 38, face.top() + 40), 2.5, "R2", QColor(230, 232, 236));
 }
 
 void paintFlangeTop(QPainter &p)
@@ -92,33 +115,30 @@
     image.fill(QColor(90, 90, 90));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintAntennaFront(p);
-    paintPanel(p, antennaBack, antennaWhite, back);
-    paintPanel(p, antennaTop, antennaWhite, up);
-    paintPanel(p, antennaBottom, antennaWhite, down);
-    paintPanel(p, antennaLeft, antennaWhite, left);
-    paintPanel(p, antennaRight, antennaWhite, right);
-    paintUnitFront(p);
-    paintPanel(p, unitBack, unitGrey, back);
-    paintPanel(p, unitRight, unitGrey, right);
-    paintPanel(p, unitLeft, unitGrey, left);
-    paintPanel(p, unitTop, unitGrey, up);
-    paintPanel(p, unitBottom, unitGrey, down);
+    paintAntenna(p);
+    paintUnit(p);
     paintFlangeTop(p);
-    p.fillRect(stand, QColor(40, 42, 46));
+    p.fillRect(stand, standGrey);
     p.end();
     paintCylinderBand(image, mastBand, steel, 0.45);
     paintCylinderBand(image, flangeBand, darkSteel, 0.3);
     return image;
 }
 
+// A box centred on the model's vertical axis, from height y0 up to y1.
+void addCentredBox(Mesh &mesh, double halfWidth, double halfDepth, double y0, double y1,
+                   const BoxFaces &faces)
+{
+    addBox(mesh, {axisX - halfWidth, y0, axisZ - halfDepth},
+           {axisX + halfWidth, y1, axisZ + halfDepth}, faces);
+}
+
 Mesh buildMesh()
 {
     Mesh mesh(paintSize);
     mesh.beginGroup("stand", "stand");
-    addBox(mesh, {axisX - standHalfWidth, standY0, axisZ - standHalfDepth},
-           {axisX + standHalfWidth, standY1, axisZ + standHalfDepth},
-           {stand, stand, stand, stand, stand, stand});
+    addCentredBox(mesh, standHalfWidth, standHalfDepth, standY0, standY1,
+                  {stand, stand, stand, stand, stand, stand});
     mesh.beginGroup("mast", "steel");
     addCylinder(mesh, {axisX, standY1, axisZ}, mastRadius, mastTopY - standY1, mastSegments,
                 mastBand, {}, {});
@@ -126,13 +146,9 @@
     addCylinder(mesh, {axisX, flangeY0, axisZ}, flangeRadius, flangeY1 - flangeY0, flangeSegments,
                 flangeBand, flangeTop, {});
     mesh.beginGroup("unit", "unit");
-    addBox(mesh, {axisX - unitHalfWidth, mastTopY, axisZ - unitHalfDepth},
-           {axisX + unitHalfWidth, unitTopY, axisZ + unitHalfDepth},
-           {unitTop, unitBottom, unitFront, unitBack, unitLeft, unitRight});
+    addCentredBox(mesh, unitHalfWidth, unitHalfDepth, mastTopY, unitTopY, unitFaces);
     mesh.beginGroup("antenna", "antenna");
-    addBox(mesh, {axisX - antennaHalfWidth, unitTopY, axisZ - antennaHalfDepth},
-           {axisX + antennaHalfWidth, antennaY1, axisZ + antennaHalfDepth},
-           {antennaTop, antennaBottom, antennaFront, antennaBack, antennaLeft, antennaRight});
+    addCentredBox(mesh, antennaHalfWidth, antennaHalfDepth, unitTopY, antennaY1, antennaFaces);
     return mesh;
 }
 
@@ -142,7 +158,7 @@
 {
     return {layout::radarModel,
             buildMesh(),
-            {{"stand", QColor(40, 42, 46), 10},
+            {{"stand", standGrey, 10},
              {"steel", steel, 300},
              {"darksteel", darkSteel, 200},
              {"unit", unitGrey, 60},
